The caption measurement gives the wrong width for some controls. A radio button or three-state check box gets no room for the mark beside its text, so the end of its caption can still be clipped after fitting. A label or multi-line button whose text contains line breaks is measured as if its lines stood end to end, so it grows too far and takes room from the box on its right. Make the measured width match how these controls draw their captions. Plain check boxes and captions without line breaks should otherwise measure as they do today.

captionWidth has to answer one question: how many pixels this control needs so that its caption is not cut off. At present it measures the text with DrawTextW, and for BS_CHECKBOX and BS_AUTOCHECKBOX it adds SM_CXMENUCHECK plus SM_CXEDGE on each side. fitCaption then grows the control to that width and hands the room it took to the box on the right. An error in the measurement therefore shows up twice, in the caption itself and in its neighbour.

The first error is that the list of button types is too short. BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE and BS_AUTO3STATE also draw a mark beside their text, but the condition on type does not name them, so their width is that of the text alone. Suppose a radio button's text measures 90 pixels, SM_CXMENUCHECK is 15 and SM_CXEDGE is 2. Today captionWidth returns 90, although the mark takes part of that width and the last characters have no room. With the mark counted it returns 90 + 15 + 4, which is 109, the same as a check box with that text gets now.

The second error comes from DT_SINGLELINE, which is always passed. With that flag DrawTextW ignores carriage returns and line feeds, so the rectangle from DT_CALCRECT is as wide as all the lines placed one after another. A label with two lines of 60 and 45 pixels comes out at about 105, while it draws no line wider than 60. The label is then widened for nothing, and the box beside it loses the difference. Without DT_SINGLELINE, DT_CALCRECT reports the widest line, so the same label gives 60.

I cannot simply drop DT_SINGLELINE everywhere, because some controls really do draw one line. A button breaks its text only when it has BS_MULTILINE. A static breaks it by default, but SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep it on one line. For those controls the measurement must keep running the lines together, because that is how they draw. So the flag has to depend on the class and the style, and I put that decision in a small function, breaksLines, next to the measurement.

The class must be known before the style bits are read, since statics and buttons use the same bits for different things. SS_RIGHT has the same value as BS_CHECKBOX, which is why statics are already excluded from the mark. The line-break styles overlap as well: BS_RIGHT has the same value as SS_CENTERIMAGE, so applying the static rule to a right-aligned button would read a style that is not there. breaksLines therefore takes label and branches on it first, and markWidth is called only when label is false.

For the mark I keep the existing formula and widen the set of types. Asking the theme for the exact glyph size is another option, but it would bring in another library and change the widths of check boxes that are laid out today. A switch on style & BS_TYPEMASK lists the six types clearly and leaves the remaining types at zero, as they are now. The two check box types get exactly the sum they get today.

captionWidth and placingHeight each read the window class into a 16-character buffer and compare it with lstrcmpiW. Because the class now decides more of the measurement, I move that test into isOfClass and use it in both places. The comparison stays case-insensitive and the buffer size stays the same, so placingHeight recognises a ComboBox exactly as before. The helpers go into an unnamed namespace ahead of captionWidth, so the public functions keep their signatures. The comment at the top of the file should also say what the width now includes.

The forms call fitCaption on labels with a box beside them and, in the settings forms, on single controls with no box. Labels without line breaks get the same width as before, because DT_CALCRECT without DT_WORDBREAK does not wrap and a single line measures the same with or without DT_SINGLELINE. Two results do change: radio buttons and three-state boxes report a larger width, and controls that break their lines report a smaller one. A layout that relied on the inflated width of a two-line label would move, but that is the behaviour I want to correct.

A test should create real controls with a known font and compare widths. A radio button and a check box with the same text should measure the same, and both should exceed a plain label with that text by the mark. A label holding a short and a long line should measure the same as a label holding only the long line. With SS_CENTERIMAGE added, the two-line label should measure wider than the long line alone. An SS_RIGHT label should get no mark, which guards the order of the class and style checks.

@@ -1,6 +1,8 @@
 /*
  * Measures a control's caption in the font it is drawn with, and widens the control where its text
- * would be clipped. fitCaption takes the caption's place in its parent's client pixels and grows
+ * would be clipped. captionWidth counts the text as the control breaks it into lines, and the mark
+ * that a check box or radio button draws beside it.
+ * fitCaption takes the caption's place in its parent's client pixels and grows
  * it to captionWidth. It then hands the room it took to the box on its right through moveLeftEdge,
  * which keeps that box's right edge and, for a combo box, the height of its open list.
  */
@@ -11,30 +13,62 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Whether control is of the window class name, in any case of letters.
+bool isOfClass(HWND control, const wchar_t* name) {
+    wchar_t kind[16] = {};
+    GetClassNameW(control, kind, 16);
+    return lstrcmpiW(kind, name) == 0;
+}
+
+// Whether a control of this style starts a new line at a line break in its text. A button does so
+// only with BS_MULTILINE; a static does so unless one of its styles keeps it to a single line.
+bool breaksLines(bool label, LONG style) {
+    if (!label)
+        return (style & BS_MULTILINE) != 0;
+    return (style & SS_TYPEMASK) != SS_SIMPLE &&
+           (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+// The room a button of this style needs beside its text: the mark's width and an edge on each
+// side, or nothing for a button that draws no mark.
+int markWidth(LONG style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int captionWidth(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
     GetWindowTextW(control, text.data(), static_cast<int>(text.size() + 1));
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    wchar_t kind[16] = {};
-    GetClassNameW(control, kind, 16);
-    const bool label = lstrcmpiW(kind, L"Static") == 0;
+    const bool label = isOfClass(control, L"Static");
     const HDC dc = GetDC(control);
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT needed{0, 0, 0, 0};
     // A static without SS_NOPREFIX draws "&" as an access-key mark rather than a character, so
     // only with that style is "&" measured as text.
+    // DT_CALCRECT gives the widest line, or with DT_SINGLELINE the width of all lines end to end.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_SINGLELINE | (label && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+              DT_CALCRECT | (breaksLines(label, style) ? 0 : DT_SINGLELINE) |
+                  (label && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    int width = needed.right - needed.left;
-    const LONG type = style & BS_TYPEMASK;
-    // Statics are ruled out first because their style values share the low bits that BS_TYPEMASK
-    // reads; a check box adds the check's width and an edge on each side.
-    if (!label && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX))
-        width += GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
-    return width;
+    // Statics are ruled out first because their style values share the low bits that markWidth
+    // reads.
+    return needed.right - needed.left + (label ? 0 : markWidth(style));
 }
 
 RECT placeInParent(HWND control) {
@@ -48,10 +82,8 @@
 
 // The height that places control anew: a drop-down list's window height holds its open list.
 int placingHeight(HWND control, const RECT& place) {
-    wchar_t kind[16] = {};
-    GetClassNameW(control, kind, 16);
     RECT dropped{};
-    if (lstrcmpiW(kind, L"ComboBox") == 0 &&
+    if (isOfClass(control, L"ComboBox") &&
         SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
         MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&dropped), 2);
         if (dropped.bottom > place.bottom)
